The direct checks of the glyph rasteriser run it without a size limit, although it accepts a maximum bitmap side and also promises an empty glyph when the work would be too large. A limit that is off by one, or that looks at the width alone, would pass those checks. Please cover both limits directly. A bitmap that just fits must come out whole, one that is too wide or too tall must come out empty with its advance kept, and a huge outline must be refused even when no side limit is given.

The rasteriser takes an optional third argument, `max_side`, which defaults to `INT64_MAX`. Its header says that a glyph larger than this limit comes out empty with its advance. The same happens to a glyph whose cells times segments exceed 2^28. The direct checks here call `rasterize_segments` with two arguments, both for the empty segment list and for the random polygons, so the side limit is out of play in them.

That leaves room for quiet mistakes. If the rasteriser compared with `>=` instead of `>`, a bitmap of exactly the permitted size would vanish. If it compared only the width, a tall and narrow glyph would slip through. Neither mistake would change a result in the random polygon comparison, because no bitmap there can reach the default limit. Oversized glyphs are probably also exercised through the parser, but a test at that level cannot choose the limit itself.

The natural place for the rule is `plain_rasterize`, the slow reference that already restates the rasteriser. I give it a `max_side` parameter with the same default as the real function, so the existing comparison keeps calling it with two arguments. The reference computes the width and height of the box first and returns early if either exceeds the limit. At that point the glyph holds only its advance, which is the empty result that the header describes.

I could instead write only a few fixed cases and leave the reference alone. That would state the boundary, but it would miss the 300 random boxes that the comparison already produces, whose proportions I do not have to pick by hand. With the limit in the reference, each polygon also yields limited runs for little extra work. I still want fixed cases as well, because a failure with a named rectangle is much easier to read than one in a random polygon.

For each polygon I use three limits taken from the unlimited reference result: the longer side, one less than the longer side, and the shorter side. The first must leave the bitmap whole and the second must empty it. The third depends on the shape. If the sides differ, the shorter one is too small and the glyph is refused, but if they are equal, the bitmap fits. The reference decides this, so the test needs no branch of its own.

What I compare in the limited runs needs some care. The header promises that a refused glyph is empty and keeps its advance, but it says nothing about the offsets, nor about the width when the height is 0. I therefore compare height, coverage and advance, and leave the other fields out. When the bitmap fits, the unlimited comparison just before has already matched the width and offsets, and an equal height with equal coverage is enough to show that the limit did not disturb the result.

The fixed cases use a rectangle from the origin, built by a small helper that returns its four edges. By the box rule in the reference, a rectangle of 10 by 3 pixels gets a bitmap 11 wide and 4 high, which is 44 cells. With a limit of 11 it must come out with height 4 and 44 coverage bytes. With a limit of 10 it must have height 0, no coverage and the advance 7 that was passed in. Today the reference would draw all 44 cells for this rectangle, because it has no limit to apply.

The same rectangle turned on its side, 3 by 10, is 4 wide and 11 high. With a limit of 5 the width fits and the height does not, so this case catches a check that looks only at the width. The wide rectangle under the same limit catches the opposite mistake. Having both orientations at the exact size, one below it and between the two sides gives six cases, each with a label that names it on failure.

The second limit needs its own test, because it applies even when the caller sets no side limit. A sheet of 20000 by 20000 pixels needs 20001 by 20001 cells. That is 400,040,001, already above 2^28, which is 268,435,456, before the four segments are counted. I pick a size this far over on purpose, so the expectation does not hang on how horizontal edges are counted. An outline just under the threshold would mean a very large bitmap, which is a poor trade for a unit test.

Beside the sheet I put a strip that is 20000 wide and 1 high. Its bitmap is 20001 by 2, and with four segments the product is 160,008, far below the threshold. It must therefore be drawn, which shows that length alone is no reason to refuse a glyph when `max_side` is left at its default. I also check one pixel in each row of the first column. The row above the strip stays 0, and the row holding the strip is fully covered at 255.

An empty segment list is the remaining edge. It has no box to measure, and `plain_rasterize` cannot handle it because its bounds start from the first segment. I therefore add a direct call with a limit of 0 to the existing test for that case. Nothing needs drawing, so the result should still be an empty glyph with advance 7, even under a limit that no real bitmap could satisfy.

The comments have to follow. The opening description should mention the size limits, the remark above the reference should explain what `max_side` does, and the one above the random polygon test should cover the limited runs. I do not put the 2^28 threshold into the reference, since the random polygons are tiny and never come near it, and the comment says so. The existing assertions stay as they are, and the rasteriser itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * checks of rejected inputs, glyph metrics at 16 pixels, empty and degenerate outlines, the choice
  * among cmap subtables, and oversized glyphs. The Bezier subdivider and rasterize_segments are
  * also checked directly, the latter against a slow reference that tests every sample against every
- * segment. A fuzz test feeds random, cut and mutated fonts; the parser must either reject them or
- * produce a well-formed 95-glyph font.
+ * segment, and its size limits are checked at and beyond their bounds. A fuzz test feeds random, cut
+ * and mutated fonts; the parser must either reject them or produce a well-formed 95-glyph font.
  */
 #include <gtest/gtest.h>
 
@@ -241,10 +241,18 @@
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.height, 0);
     EXPECT_EQ(g.advance, 7);
-}
-
-// The rasteriser as stated: every sample tested against every segment.
-ttf::TrueTypeGlyph plain_rasterize(const std::vector<ttf::Segment>& segs, std::int32_t advance) {
+    // The tightest side limit changes nothing, as there is no box to refuse.
+    const auto limited = ttf::rasterize_segments({}, 7, 0);
+    EXPECT_EQ(limited.height, 0);
+    EXPECT_TRUE(limited.coverage.empty());
+    EXPECT_EQ(limited.advance, 7);
+}
+
+// The rasteriser as stated: every sample tested against every segment. A box with a side above
+// max_side gives an empty glyph with its advance. The separate limit on cells times segments is
+// left out, so segs must stay far below it.
+ttf::TrueTypeGlyph plain_rasterize(const std::vector<ttf::Segment>& segs, std::int32_t advance,
+                                   std::int64_t max_side = INT64_MAX) {
     // Bounds start from the first segment's start point, so segs must not be empty.
     double min_x = segs[0].x0, max_x = min_x, min_y = segs[0].y0, max_y = min_y;
     for (const auto& s : segs) {
@@ -258,12 +266,15 @@
     // width 6.
     const int left = int(std::floor(min_x)), bottom = int(std::floor(min_y));
     const int right = int(std::ceil(max_x)), top = int(std::ceil(max_y));
+    const int width = std::max(right - left + 1, 1);
+    const int height = std::max(top + 1 - bottom, 1);
     ttf::TrueTypeGlyph g;
-    g.width = std::max(right - left + 1, 1);
-    g.height = std::max(top + 1 - bottom, 1);
+    g.advance = advance;
+    if (width > max_side || height > max_side) return g;
+    g.width = width;
+    g.height = height;
     g.x_offset = left;
     g.y_offset = top + 1;
-    g.advance = advance;
     g.coverage.assign(std::size_t(g.width * g.height), 0);
     for (int r = 0; r < g.height; ++r)
         for (int j = 0; j < g.width; ++j) {
@@ -293,7 +304,8 @@
 }
 
 // 300 closed polygons of 3 to 11 random points in -6..14 come from a fixed seed, so a failing case
-// repeats. Each must match the reference in size, offsets and every coverage value.
+// repeats. Each must match the reference in size, offsets and every coverage value, and again under
+// side limits at and just below its own size.
 TEST(Rasterize, MatchesTheExhaustiveMethod) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> coord(-6.0, 14.0);
@@ -319,7 +331,65 @@
         ASSERT_EQ(got.x_offset, want.x_offset);
         ASSERT_EQ(got.y_offset, want.y_offset);
         ASSERT_EQ(got.coverage, want.coverage) << "case " << i;
-    }
+        // The longer side as the limit still fits and one less does not. The shorter side fits only
+        // when both are equal. A refused glyph promises no more than being empty with its advance,
+        // so width and offsets are not compared here.
+        const int longer = std::max(want.width, want.height);
+        const int shorter = std::min(want.width, want.height);
+        for (const int limit : {longer, longer - 1, shorter}) {
+            const auto limited = ttf::rasterize_segments(segs, 5, limit);
+            const auto limited_want = plain_rasterize(segs, 5, limit);
+            ASSERT_EQ(limited.height, limited_want.height) << "case " << i << ", limit " << limit;
+            ASSERT_EQ(limited.coverage, limited_want.coverage) << "case " << i << ", limit " << limit;
+            ASSERT_EQ(limited.advance, limited_want.advance) << "case " << i << ", limit " << limit;
+        }
+    }
+}
+
+// The four edges of the rectangle from the origin to (w, h). For whole numbers its bitmap is w + 1
+// by h + 1.
+std::vector<ttf::Segment> box_segments(double w, double h) {
+    return {{0.0, 0.0, 0.0, h}, {0.0, h, w, h}, {w, h, w, 0.0}, {w, 0.0, 0.0, 0.0}};
+}
+
+// The bitmaps are 11 by 4 and 4 by 11, so both have 44 cells. A limit of 5 lies between the two
+// sides: one side fits, and the other must still be refused.
+TEST(Rasterize, SideLimitHoldsForWidthAndHeight) {
+    struct Case {
+        const char* label;
+        double w, h;
+        std::int64_t max_side;
+        int height;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"wide, limit at its width", 10, 3, 11, 4, 44},
+        {"wide, limit one below", 10, 3, 10, 0, 0},
+        {"wide, only the height fits", 10, 3, 5, 0, 0},
+        {"tall, limit at its height", 3, 10, 11, 11, 44},
+        {"tall, limit one below", 3, 10, 10, 0, 0},
+        {"tall, only the width fits", 3, 10, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto g = ttf::rasterize_segments(box_segments(c.w, c.h), 7, c.max_side);
+        EXPECT_EQ(g.height, c.height) << c.label;
+        EXPECT_EQ(g.coverage.size(), c.cells) << c.label;
+        EXPECT_EQ(g.advance, 7) << c.label;
+    }
+}
+
+// With no side limit given, a long strip is drawn, but a sheet of 20001 by 20001 cells is above
+// 2^28 even before its segments are counted and comes out empty.
+TEST(Rasterize, HugeOutlineIsEmptyWithoutASideLimit) {
+    const auto strip = ttf::rasterize_segments(box_segments(20000, 1), 7);
+    ASSERT_EQ(strip.width, 20001);
+    ASSERT_EQ(strip.height, 2);
+    EXPECT_EQ(strip.coverage[0], 0);        // the row above the strip
+    EXPECT_EQ(strip.coverage[20001], 255);  // the strip's first pixel
+    const auto sheet = ttf::rasterize_segments(box_segments(20000, 20000), 7);
+    EXPECT_EQ(sheet.height, 0);
+    EXPECT_TRUE(sheet.coverage.empty());
+    EXPECT_EQ(sheet.advance, 7);
 }
 
 // At 18 pixels every printable character but the space has visible pixels. The space has none but
